The tests of the sorting helpers leave two parts of their contract unpinned. `OrdinaRapido` should do nothing when `da` exceeds `a`, or when `da` equals `a` at an index that an array does not have, yet no case says so. `Scambia` has no test of its own. Please cover both, so that a stricter range check or a careless rewrite of the exchange does not go unnoticed.

The contract of `OrdinaRapido` has two halves. With `da < a` the range must lie inside both arrays, otherwise `std::out_of_range` is thrown. With `da >= a` nothing happens at all. The table comes close to the second half with the row that passes 1 and 1 on two keys, but index 1 is valid in both arrays there. That row would still pass if somebody moved the bounds check in front of the `da >= a` test, although callers with an empty or one-element range would then start to get exceptions.

The inputs that tell the two orders apart are those where the range is empty or a single position and the indexes are also unusable. An empty row sorted from 0 to -1 is the natural one, because a caller that passes the size minus one as the end produces exactly that. For keys {2, 1} with companions {20, 10} and the range 5 to 5, the contract gives both arrays back unchanged, whereas an eager bounds check would throw. The present table has neither input, so it cannot notice the difference. I also want a reversed range, 1 to 0, on the same two keys, and a companion of size 1 beside three keys with the range 2 to 2, because the check concerns both arrays. All four fit the existing `Caso` structure, so I prefer table rows to a separate test with its own setup.

`Scambia` is a public template in the same header as the sort, and it probably performs the exchanges inside it, though I would have to check that in the implementation. A fault in it would then show up only indirectly, as a wrong order. A direct test names the culprit at once. It belongs next to the sort tests, after the `EXPECT_THROW` checks.

For `Scambia` I start with two doubles: 1.5 and -2 must become -2 and 1.5. A version that forgot the copy would leave -2 in both, and checking both variables catches that. Since it is a template, I also use two `std::string` values of different lengths. Then I exchange positions 0 and 2 of {1, 2, 3}, which gives {3, 2, 1} and shows that the references reach into the vector and that the middle value stays put.

Exchanging a position with itself deserves a check as well, because a partition step can easily ask for it and a rewrite based on arithmetic or on moves could destroy the value. After that call the row must still be {3, 2, 1}, and repeating the exchange of positions 0 and 2 must bring back {1, 2, 3}. The expectations follow from the header's contract and from the template body, so these tests should pass without any change to the library.

@@ -116,6 +116,12 @@
         // Only the range moves.
         {{9, 3, 2, 1, 0}, {90, 30, 20, 10, 0}, 1, 3, {9, 1, 2, 3, 0}, {90, 10, 20, 30, 0}},
         {{2, 1}, {20, 10}, 1, 1, {2, 1}, {20, 10}},
+        // With da >= a nothing happens and the bounds do not matter: a reversed range, an empty
+        // row, one position past the end, and a companion too short for the position.
+        {{2, 1}, {20, 10}, 1, 0, {2, 1}, {20, 10}},
+        {{}, {}, 0, -1, {}, {}},
+        {{2, 1}, {20, 10}, 5, 5, {2, 1}, {20, 10}},
+        {{3, 2, 1}, {30}, 2, 2, {3, 2, 1}, {30}},
     };
     for (const auto& c : casi) {
         auto chiavi = c.chiavi;
@@ -131,6 +137,29 @@
     EXPECT_THROW(velto::OrdinaRapido(chiavi, corto, 0, 2), std::out_of_range);
     EXPECT_THROW(velto::OrdinaRapido(chiavi, chiavi, -1, 1), std::out_of_range);
     EXPECT_THROW(velto::OrdinaRapido(chiavi, chiavi, 1, 3), std::out_of_range);
+}
+
+// Scambia works on any copyable type, and on two positions of one row as well as on two variables.
+TEST(Scambia, ValoriTestiEPosizioni) {
+    double primo = 1.5, secondo = -2;
+    velto::Scambia(primo, secondo);
+    EXPECT_EQ(primo, -2);
+    EXPECT_EQ(secondo, 1.5);
+
+    std::string breve = "a", lungo = "un testo di lunghezza diversa";
+    velto::Scambia(breve, lungo);
+    EXPECT_EQ(breve, "un testo di lunghezza diversa");
+    EXPECT_EQ(lungo, "a");
+
+    std::vector<double> riga{1, 2, 3};
+    velto::Scambia(riga[0], riga[2]);
+    EXPECT_EQ(riga, (std::vector<double>{3, 2, 1}));
+    // A position exchanged with itself keeps its value.
+    velto::Scambia(riga[1], riga[1]);
+    EXPECT_EQ(riga, (std::vector<double>{3, 2, 1}));
+    // The same exchange again restores the row.
+    velto::Scambia(riga[0], riga[2]);
+    EXPECT_EQ(riga, (std::vector<double>{1, 2, 3}));
 }
 
 // TogliSpazi drops blanks only; a tab stays where it is.
